Cross-animating two saved states with a reference bone only blends when a bone group is given. Without a group, which is the default argument, the object just takes the first state: the weight, the second state and the reference bone are ignored, yet the call returns true. A call without a group should blend the object's meshes that both states have frozen, and correct them afterwards. Results with a group must not change.

The reference-bone form of crossAnimateObject restores state1 at full weight and then returns true at once when group is null. Neither weight nor state2 nor reference has been read by then, and player.correct() is not reached either. Elsewhere in the interface a null group stands for all meshes, and it is also the default argument here. A host that writes the short call therefore gets a pose that never moves towards state2, and the return value gives no hint of it.

The alignment does not depend on the group: inBoth, pivot and aligned use only the two states and the reference handle. What depends on the group is where the meshes and bone indices come from. I therefore let the call continue without a group and put the blending of one mesh into a local lambda, blendBone. The group path feeds it from the handles, and the other path feeds it from getMesh for each index below getTotalMeshes(). Building a temporary TW_BoneGroupHandle with every bone would also work, but it would allocate and attach handles on each call just to recover indices that the object already has. Two copies of the blend expression would be easy to let drift apart.

States that were frozen for a group need care. Their other matrices are still stored but are not marked as frozen, so they may be identities or left over from an earlier freeze. In a call for the whole object such a matrix must not be blended in as if it were a pose. I check m_vecStateFrozen of both states there, with a bounds check because hosts can resize that vector. A mesh that state2 has not frozen keeps what restoring state1 gives it, and one that state1 has not frozen is not written by the blend. The group path keeps its present condition, a mesh and a matrix in both states, so its results stay as they are.

Take pure translations along x and a weight of 0.25. The reference bone is at 5 in state1 and at 2 in state2, so aligned moves by 3. Another mesh is at 6 in state1 and at 10 in state2. Without a group it ends at 6 today. With the new lines the second pose moves to 13, and the blend gives 0.25 * 6 + 0.75 * 13 = 11.25 before the correction. The reference bone itself stays at 5, since both contributions agree there.

A test should pin down those two positions for a call without a group, and compare an ordinary case with the result for an attached group that lists all bones, using fully frozen states. It should also cover a state2 that was frozen for some meshes only, where the others have to keep the pose of state1. At a weight of 1 the blend yields the matrices of state1, but correct() now follows without a group as well, so a cross mode that alters matrices can show there. That matches the group path, and the return value is still true.

@@ -112,26 +112,40 @@
     PosePlayer player(*this, group);
     // state1 is applied at full weight, so meshes outside the group keep its pose.
     player.restore(*state1, 1.0F, false);
-    // With no group, the call ends here with state1 alone and no correction.
-    if (!group)
-    {
-        return true;
-    }
+    const auto isFrozen = [](const TW_ObjectAnimationState& state, unsigned int bone)
+    { return bone < state.m_vecStateFrozen.size() && state.m_vecStateFrozen[bone]; };
     const auto inBoth = [&](unsigned int bone)
     { return bone < state1->m_vecMatrices.size() && bone < state2->m_vecMatrices.size(); };
     const unsigned int pivot = reference.getBoneIndex();
     const Matrix aligned =
         inBoth(pivot) ? alignment(state2->m_vecMatrices[pivot], state1->m_vecMatrices[pivot]) : Matrix::identity();
-    for (int handle = 0; handle < group->getTotalHandles(); ++handle)
+    const auto blendBone = [&](P_VirtualObject* mesh, unsigned int bone)
     {
-        P_VirtualObject* const mesh = group->getHandle(handle).getBoneObject();
-        const unsigned int bone = group->getHandle(handle).getBoneIndex();
         // Handles without a mesh, and bones missing from either state, are skipped and keep
         // state1's pose.
         if (mesh && inBoth(bone))
         {
             // Here `weight` goes to state1: 1 keeps state1, and 0 gives the aligned state2.
             mesh->setMatrix(blend(state1->m_vecMatrices[bone], weight, state2->m_vecMatrices[bone] * aligned));
+        }
+    };
+    if (group)
+    {
+        for (int handle = 0; handle < group->getTotalHandles(); ++handle)
+        {
+            blendBone(group->getHandle(handle).getBoneObject(), group->getHandle(handle).getBoneIndex());
+        }
+    }
+    else
+    {
+        // No group means all meshes. A state may have been frozen for a group only; its other
+        // matrices are not part of a pose and are left out.
+        for (unsigned int bone = 0; bone < getTotalMeshes(); ++bone)
+        {
+            if (isFrozen(*state1, bone) && isFrozen(*state2, bone))
+            {
+                blendBone(getMesh(bone), bone);
+            }
         }
     }
     player.correct();
